The lock tests treat an ended level's hold as permanent, yet a revive ends it by passing the board to the booster. Cover that handover, including a pause that opens and closes before the booster lets go, so a revived board is neither freed early nor stuck.

The comment at the top says an ended level holds the lock for good. That is true of ordinary releases, because BoardLock::Unlock ignores LockHolder::LevelEnd, but it is not true of the whole program. LevelManager::ChangeNextColor is the revive: it brings an ended level back and passes the lock to LockHolder::Booster, which the caller then lets go. This handover is the one legitimate way out of the ended state, so it belongs beside the checks on who holds the board, and the comment has to name it as the limit.

I call ChangeNextColor directly after Lose() instead of pressing the revive button through CanvasManager. The button also involves the price and a delayed release, which would mix coins and timing into a test about holders. Lose() leaves Blue screws in the wait slots, and the level still has a locked box, so the revive should have a box to open. I assert its result with ASSERT_TRUE, because the later checks mean nothing if no box opens.

The handover can go wrong in two ways. If LevelEnd went without Booster taking over, the board would be free while the new box is still coming in. If LevelEnd stayed, the board could never be freed by the caller. The test therefore checks that IsEnded() is false and that Booster holds the lock, then lets Pause take hold and let go, and expects the board to stay locked. Only after Booster lets go does it expect a free board. No frames need to run between these steps, since the lock changes at once.

In terms of the lock's bits, LevelEnd is 32, Booster 16 and Pause 4. After the loss the value should be 32, after the revive 16, with Pause added 20, after Pause closes 16, and after Booster lets go 0. A revive that kept LevelEnd as well would give 48 and finish at 32, which fails both the IsEnded() check and the final one. A revive that took no Booster hold would give 0 straight away, which fails the IsHeldBy check. At present the tests here pin down neither outcome.

@@ -1,5 +1,6 @@
 // The board's lock held by several at once: one letting go never frees the
-// board while another holds it, and an ended level holds it for good.
+// board while another holds it, and an ended level holds it until a revive
+// passes its hold to the booster.
 
 #include "tests/play/PlayFixture.h"
 
@@ -127,6 +128,22 @@
     EXPECT_TRUE(Level().IsBlock);
 }
 
+TEST_F(LockHolders, RevivePassesTheEndedLevelsHoldToTheBooster)
+{
+    Lose();
+    ASSERT_TRUE(Level().ChangeNextColor());
+    // The level goes on, but the board is not free yet: the booster holds it now.
+    EXPECT_FALSE(Level().IsEnded());
+    EXPECT_TRUE(Level().IsBlock.IsHeldBy(LockHolder::Booster));
+    // A pause that opens and closes meanwhile leaves the booster's hold alone.
+    Level().IsBlock.Lock(LockHolder::Pause);
+    Level().IsBlock.Unlock(LockHolder::Pause);
+    EXPECT_TRUE(Level().IsBlock);
+    // Nothing of the end's hold may be left behind, since Unlock could not release it.
+    Level().IsBlock.Unlock(LockHolder::Booster);
+    EXPECT_FALSE(Level().IsBlock);
+}
+
 TEST_F(LockHolders, LevelEndingDuringTheSlotsSequenceKeepsTheBoardHeldAndTheRowHidden)
 {
     const int first = StartAddWaitSlot();
